When an xev expectation fails, the message prints the patterns and then all of xev's output. It does not say which pattern was missed, or whether a matching event came too early. The output is also read again for the message, so it can differ from what was judged. The message should show how far the patterns were met, which one failed, and the numbered events that were actually judged. Reading xev's output should have its own cases on fixed text that need no server. Frame actions and scripted input should not need a hand-kept output position before every request. Which events pass must stay the same.

Nearly every case here ends in `Printed`, which polls xev's output until `InOrder` finds a match for each pattern in sequence. `InOrder` walks the events with a counter called `next` and returns only whether that counter reached `patterns.size()`. The counter is exactly what someone reading a failure needs, and it is lost on return. The failure text therefore contains the list of patterns and the raw output, and the reader has to repeat the matching by eye.

The drag case shows the cost. Suppose xev prints a motion event, then a ButtonPress, then a ButtonRelease, and no motion event after the press. With the patterns `^ButtonPress`, `^MotionNotify` and `^ButtonRelease`, the present loop skips the motion, matches the press, and then looks for a motion event until the events run out. `next` stops at 1 and the result is false. The message shows three patterns and three events of the right kinds, so at a glance nothing seems to be missing.

There is a second, subtler flaw. The condition passed to `e2e::WaitFor` reads `Output(xev)`, and the failure branch reads it again. `WaitFor` gives up after a last look at the condition, so an event printed between that look and the second read appears in the message although it was never judged. The message can then show every expected event in the right order and still report a failure. The text has to come from the events that were actually compared.

I want the matching to keep its state, so a small class, `EventOrder`, takes the place of the two free functions `InOrder` and `Joined`. It is built from the patterns, and `Meets` judges a list of events while remembering both the list and which event met each pattern. `Report` then describes that last judgement. Since `Printed` calls `Report` on the same object its polling used, the message and the verdict cannot disagree.

A lighter option is to let `InOrder` return the index it reached and to format the message inside `Printed`. That would name the missing pattern, but `Printed` would have to carry the last events out of the lambda separately, and the formatting could only be exercised through a live client that fails. Keeping judgement and explanation together makes both testable with plain strings.

The rule for matching must not move. Each pattern needs an event of its own, the order of the patterns counts, and other events may come between them. `Meets` keeps this: it advances through the events, tries only the first unmet pattern against each one, and records at most one match per event. An empty list of patterns is met at once, as it is today. I also considered failing on surplus events, but xev reports many things that these cases do not ask about, so that would be a different and riskier check.

`Meets` starts afresh on every call instead of continuing from the previous poll. The output is read whole each time, and an event whose first line had only just been written may have gained more lines since the last look. Resuming at a remembered index could then step over an event that matches once it is complete. What can safely be kept across polls is the compiled patterns. The present loop builds a `std::regex` for each event it examines while a pattern is outstanding, and it does so again on every poll. Compiling once in the constructor removes that repetition without touching the result.

For the drag example the new report begins with `met 1 of 3 patterns in order:`. The press is listed as met `by event 2`, the motion pattern as `NOT MET (too early: event 1)`, and the release pattern as `not reached`. The three events follow with their numbers. The remark about an early event separates two quite different faults: the server never sent the event, or it sent it at the wrong moment.

The search for early events covers the events up to and including the one that met the previous pattern. Including that one matters when two neighbouring patterns could match the same event: with `^KeyPress` twice and a single KeyPress, the report says that event 1 matches but is already behind. If no pattern has been met, there is nothing earlier to search, and the remark is left out. If nothing was printed at all, the event list reads `none`, so an empty section is not mistaken for a truncated message.

The position bookkeeping deserves attention too. The frame test stores `Output(xev).size()` in `from` before each request and reuses the same variable from step to step. If one of those assignments were forgotten, the next wait would also accept events from the step before. The restore after minimising and the restore after maximising show how alike the steps are. A fixture helper, `DoMarked`, reads the output length, makes the requests and returns that length, so the position always belongs to the request it was taken for.

I keep `DoMarked` to that and leave the waiting outside it. Several steps call `desktop_.Idle()` and then build their pattern with `configured`, which asks for the frame's rectangle after the action. A helper that also took the patterns would need them as a callback, because they cannot be known before the request. Returning the position leaves the idle calls and the late evaluation exactly where they are. The mapping case changes the keyboard through `xmodmap`, not through a control request, so it goes on taking its position directly.

In the scripted cases I expand all the requests first and then hand them over together. Expansion needs only the client box and the screen height. The desktop helper keeps that height once a screenshot has supplied it, and `desktop_.ToX` has already asked for it by then. Expanding early therefore gives the same coordinates, and the requests still go out in the same order, after the position has been read.

The reading itself needs cases of its own, because a fault there could make every xev check pass or fail for the wrong reason. They should pin down that `Events` joins each block into one line and ignores repeated empty lines, that patterns are met in order with others between, that reversed events fail, and that one event cannot meet two patterns. Two more compare the whole report, once for the early motion event and once for empty output. All of them use plain `TEST` with fixed text, so they run even where the server cannot start.

The comment at the top also needs correcting. It says that one server serves every case of the program, but the shared fixture starts one per suite, and the `XevOutput` cases start none. I word it accordingly. The includes should also name the standard headers this code uses directly, among them `<sstream>` for the report and `<utility>` for the move, instead of relying on the desktop helper to bring them in.

@@ -1,10 +1,15 @@
 // Input through the desktop's control channel as real X clients see it: xev's events for
 // pointer moves, clicks and keys and for the user moving, sizing, minimising, restoring and
 // closing its frame; keys typed into xterm; a keyboard mapping change seen by another client.
-// One server serves every case of this program, one client at a time.
+// The cases of a suite share one server, one client at a time; the XevOutput cases, which try
+// the reading of xev's output on fixed text, need none.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/desktop_test.h"
 
@@ -28,18 +33,108 @@
     return events;
 }
 
-// Whether the events hold a match of each pattern, in this order (others may come between).
-bool InOrder(const std::vector<std::string> &events, const std::vector<std::string> &patterns) {
-    size_t next = 0;
-    for (const std::string &e : events)
-        if (next < patterns.size() && std::regex_search(e, std::regex(patterns[next]))) next++;
-    return next == patterns.size();
-}
-
-std::string Joined(const std::vector<std::string> &lines) {
-    std::string all;
-    for (const std::string &l : lines) all += l + "\n";
-    return all;
+// How far events meet a list of patterns: each pattern is to be matched by an event of its own,
+// in the order of the patterns (others may come between). The events judged last are kept, so
+// that the report tells of them and not of what was printed since.
+class EventOrder {
+public:
+    explicit EventOrder(const std::vector<std::string> &patterns) : patterns_(patterns) {
+        for (const std::string &p : patterns) compiled_.emplace_back(p);
+    }
+
+    // Judges these events, forgetting those before; whether every pattern is met.
+    bool Meets(std::vector<std::string> events) {
+        events_ = std::move(events);
+        met_.clear();
+        for (size_t e = 0; e < events_.size() && met_.size() < patterns_.size(); e++)
+            if (std::regex_search(events_[e], compiled_[met_.size()])) met_.push_back(e);
+        return met_.size() == patterns_.size();
+    }
+
+    // What became of each pattern, and the events by number (from 1).
+    std::string Report() const {
+        std::ostringstream s;
+        s << "met " << met_.size() << " of " << patterns_.size() << " patterns in order:\n";
+        for (size_t p = 0; p < patterns_.size(); p++) {
+            if (p < met_.size())
+                s << "  by event " << met_[p] + 1;
+            else if (p == met_.size())
+                s << "  NOT MET" << TooEarly();
+            else
+                s << "  not reached";
+            s << ": " << patterns_[p] << "\n";
+        }
+        s << "events printed:\n";
+        for (size_t e = 0; e < events_.size(); e++) s << "  " << e + 1 << ": " << events_[e] << "\n";
+        if (events_.empty()) s << "  none\n";
+        return s.str();
+    }
+
+private:
+    // The events that match the first unmet pattern but do not come after the event that met
+    // the pattern before it; empty when there are none.
+    std::string TooEarly() const {
+        std::string early;
+        if (met_.empty()) return early;
+        for (size_t e = 0; e <= met_.back(); e++)
+            if (std::regex_search(events_[e], compiled_[met_.size()]))
+                early += (early.empty() ? " (too early: event " : ", ") + std::to_string(e + 1);
+        return early.empty() ? early : early + ")";
+    }
+
+    std::vector<std::string> patterns_;
+    std::vector<std::regex> compiled_;
+    std::vector<std::string> events_;
+    std::vector<size_t> met_; // the index of the event that met each pattern so far
+};
+
+TEST(XevOutput, ABlockOfLinesIsOneEvent) {
+    const std::vector<std::string> expected = {
+        "Outer window is 0x1", "KeyPress event, serial 22, state 0x0, keycode 38",
+        "KeyRelease event, serial 23,"};
+    EXPECT_EQ(Events("Outer window is 0x1\n"
+                     "\nKeyPress event, serial 22,\n    state 0x0, keycode 38\n"
+                     "\n\nKeyRelease event, serial 23,\n"),
+              expected);
+    EXPECT_TRUE(Events("").empty());
+    EXPECT_TRUE(Events("\n\n").empty());
+}
+
+TEST(XevOutput, PatternsAreMetInOrderWithOthersBetween) {
+    EventOrder order({"^KeyPress", "^KeyRelease"});
+    EXPECT_TRUE(order.Meets({"KeyPress a", "MotionNotify", "KeyRelease a"}));
+    EXPECT_FALSE(order.Meets({"KeyRelease a", "KeyPress a"}));
+    EXPECT_FALSE(order.Meets({"KeyPress a"}));
+    // Each judgement starts afresh: the press judged before does not count.
+    EXPECT_FALSE(order.Meets({"KeyRelease a"}));
+}
+
+TEST(XevOutput, AnEventMeetsOnePatternOnly) {
+    EventOrder twice({"^KeyPress", "^KeyPress"});
+    EXPECT_FALSE(twice.Meets({"KeyPress a"}));
+    EXPECT_TRUE(twice.Meets({"KeyPress a", "KeyPress b"}));
+}
+
+TEST(XevOutput, TheReportTellsTheUnmetPatternAndTheEventsThatCameTooEarly) {
+    EventOrder drag({"^ButtonPress", "^MotionNotify", "^ButtonRelease"});
+    EXPECT_FALSE(drag.Meets({"MotionNotify a", "ButtonPress b", "ButtonRelease c"}));
+    EXPECT_EQ(drag.Report(), "met 1 of 3 patterns in order:\n"
+                             "  by event 2: ^ButtonPress\n"
+                             "  NOT MET (too early: event 1): ^MotionNotify\n"
+                             "  not reached: ^ButtonRelease\n"
+                             "events printed:\n"
+                             "  1: MotionNotify a\n"
+                             "  2: ButtonPress b\n"
+                             "  3: ButtonRelease c\n");
+}
+
+TEST(XevOutput, TheReportTellsWhenNothingWasPrinted) {
+    EventOrder focus({"^FocusIn event"});
+    EXPECT_FALSE(focus.Meets({}));
+    EXPECT_EQ(focus.Report(), "met 0 of 1 patterns in order:\n"
+                              "  NOT MET: ^FocusIn event\n"
+                              "events printed:\n"
+                              "  none\n");
 }
 
 class Input : public e2e::DesktopTest {
@@ -47,20 +142,24 @@
     // Waits until xev has printed the patterns in order after the first `from` bytes.
     ::testing::AssertionResult Printed(pid_t xev, size_t from,
                                        const std::vector<std::string> &patterns) {
-        if (e2e::WaitFor([&] { return InOrder(Events(Output(xev).substr(from)), patterns); }))
+        EventOrder order(patterns);
+        if (e2e::WaitFor([&] { return order.Meets(Events(Output(xev).substr(from))); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "expected in order:\n"
-               << Joined(patterns) << "xev printed:\n"
-               << Output(xev).substr(from);
+        return ::testing::AssertionFailure() << order.Report();
+    }
+    // Makes the control requests; how many bytes the client had printed before the first of
+    // them, which is where Printed is to read from.
+    size_t DoMarked(pid_t client, const std::vector<std::string> &requests) {
+        size_t from = Output(client).size();
+        for (const std::string &r : requests) Do(r);
+        return from;
     }
     // Starts xev, activates its frame and waits for the focus to arrive.
     ::testing::AssertionResult OpenXev(pid_t *xev, e2e::ClientFrame *frame) {
         ::testing::AssertionResult opened =
             Open({"xev", "-display", server_->DisplayName()}, xev, frame);
         if (!opened) return opened;
-        size_t from = Output(*xev).size();
-        Do("frame " + frame->Handle() + " activate");
+        size_t from = DoMarked(*xev, {"frame " + frame->Handle() + " activate"});
         return Printed(*xev, from, {"^FocusIn event"});
     }
 
@@ -96,10 +195,10 @@
     e2e::ClientFrame frame;
     ASSERT_TRUE(OpenXev(&xev, &frame));
     e2e::Box client = desktop_.ToX(frame.client);
-    size_t from = Output(xev).size();
-    for (const std::string &r : c.requests) Do(Expand(r, true, client));
-    std::vector<std::string> expected;
+    std::vector<std::string> requests, expected;
+    for (const std::string &r : c.requests) requests.push_back(Expand(r, true, client));
     for (const std::string &p : c.expected) expected.push_back(Expand(p, false, client));
+    size_t from = DoMarked(xev, requests);
     EXPECT_TRUE(Printed(xev, from, expected));
 }
 
@@ -176,27 +275,23 @@
                ",";
     };
 
-    size_t from = Output(xev).size();
-    Do(h + " move 300 200");
+    size_t from = DoMarked(xev, {h + " move 300 200"});
     desktop_.Idle();
     EXPECT_TRUE(Printed(xev, from, {configured("move")})) << "move";
 
-    from = Output(xev).size();
-    Do(h + " size 260 250");
+    from = DoMarked(xev, {h + " size 260 250"});
     desktop_.Idle();
     EXPECT_TRUE(Printed(xev, from, {configured("size"), "^Expose event"})) << "size";
 
     e2e::ClientFrame sized;
     ASSERT_TRUE(desktop_.Find(frame.frame.hwnd, &sized));
-    from = Output(xev).size();
-    Do(h + " minimize");
+    from = DoMarked(xev, {h + " minimize"});
     EXPECT_TRUE(Printed(xev, from, {"^UnmapNotify event"})) << "minimise";
     e2e::ClientFrame now;
     ASSERT_TRUE(desktop_.Find(frame.frame.hwnd, &now));
     EXPECT_TRUE(now.frame.Has("minimized")) << now.frame.state;
 
-    from = Output(xev).size();
-    Do(h + " restore");
+    from = DoMarked(xev, {h + " restore"});
     EXPECT_TRUE(Printed(xev, from, {"^MapNotify event", "^Expose event"})) << "restore";
     // Back where it was, as large as it was.
     ASSERT_TRUE(desktop_.Find(frame.frame.hwnd, &now));
@@ -207,23 +302,20 @@
     EXPECT_EQ(now.client.cy, sized.client.cy);
 
     // Maximised: configured to the frame's new client area; restored: back as it was.
-    from = Output(xev).size();
-    Do(h + " maximize");
+    from = DoMarked(xev, {h + " maximize"});
     desktop_.Idle();
     EXPECT_TRUE(Printed(xev, from, {configured("maximize")})) << "maximise";
     ASSERT_TRUE(desktop_.Find(frame.frame.hwnd, &now));
     EXPECT_TRUE(now.frame.Has("maximized")) << now.frame.state;
     EXPECT_GT(now.client.cx, sized.client.cx);
-    from = Output(xev).size();
-    Do(h + " restore");
+    from = DoMarked(xev, {h + " restore"});
     desktop_.Idle();
     EXPECT_TRUE(Printed(xev, from, {configured("restore")})) << "restore from maximised";
     ASSERT_TRUE(desktop_.Find(frame.frame.hwnd, &now));
     EXPECT_EQ(now.client.cx, sized.client.cx);
     EXPECT_EQ(now.client.cy, sized.client.cy);
 
-    from = Output(xev).size();
-    Do(h + " close");
+    from = DoMarked(xev, {h + " close"});
     EXPECT_TRUE(Printed(xev, from,
                         {"^ClientMessage event.* message_type 0x[0-9a-f]+ \\(WM_PROTOCOLS\\), "
                          "format 32, message 0x[0-9a-f]+ \\(WM_DELETE_WINDOW\\)"}));
